The enable_script_tests tests compare the complete command log for script 3 only, because the expected log has that number written into it. The script number is in almost every command, so a command sent to the wrong script while another one is being configured could go unnoticed. Please compare complete logs for the first, a middle and the last accepted script: 3, 7 and 10. Please also check for script 10 that a refused test, all-off or default command gives the right error text, and that set_script_tx_power addresses that script. The existing checks must keep their strength.

The expected log comes from the helper around, which puts the defaults, the all-off command and the system settings around the commands of the individual tests. The number 3 is written into its string literals: " 3,DEFAULT" three times, "SCPTCFG 3,ALLTSTS,OFF", "PATHOFF 3,FIXED", "FIXEDOFF 3,", "TXPWR 3,-40.0" and "SCPTSEL 3". Whatever a test wants to check, the helper can only describe a run on script 3.

That matters because the script number is an argument of enable_script_tests and goes into nearly every command. If one command had a fixed 3 in its format, or took the number from the wrong variable, a run on script 3 would look perfect. On another script, the instrument would accept the command, change script 3 and leave the intended script with an old setting. Nothing would fail at that moment, and the later measurement would simply run with the wrong limits or loss.

A search for single commands only covers this in part. It shows that the commands somebody thought of are present, but it does not show that no command went to a different script. Comparing the whole log does both, since a misdirected command appears as a wrong entry at a known position. So I want the whole-log comparison to work for any script number.

The smallest way to get there is to give around a script parameter. I put it first, before edr and le, because the script also comes early in the driver's own calls. I do not give it a default of 3. A default would let a new test forget the number without anyone noticing, and the existing callers need no more than an explicit 3 each.

Leaving the parameter out cannot compile by accident either. An int and a bool convert into each other silently, so I checked what happens with around(true, true, {...}): the braced list of strings would land on the le parameter, which is a bool, and the compiler refuses it. An old-style call is therefore an error and not a log for script 1.

Inside the helper, the commands share one shape: a name, a space, the script number, a comma and the rest. I add a small function, script_command, that builds this text, and around uses it for the defaults, the all-off command, the path offset, the fixed offset and the power. SCPTSEL has no comma after the number, so it is built directly. The two SYSCFG commands carry no script number and stay as literals.

Another way would be to build the log for script 3 and then replace every "3" with the wanted number. That is fragile, because digits also occur in values: the limit 30.8 would turn into something else. A replacement of " 3," would avoid that particular value, but it hides the rule in a text substitution. Building each command from its parts states the rule openly.

The new test runs the same settings on scripts 3, 7 and 10. The first and last are the ends of the range that the driver accepts, and 7 is an ordinary number between them. Script 10 is also the only accepted number with two digits, so it would expose a format or a buffer that handles one digit only. Script 3 stays in the loop so that the three logs are known to differ in nothing but the number.

For the settings I choose tests whose commands have different forms. The carrier test 0x4 sends limits with a unit, 0x400 sends "DHXPKT,2,2DH5" with a further number right after the key, and 0x80000 sends a frequency with "FREQ, 2440 MHZ". Test 0x20 is switched off, which gives a single "MS,OFF" and shows that this command is addressed correctly too. These are the same parameters that the script 3 log already pins down, so I am not guessing at new output formats.

With these settings and a loss of 2.35, the helper as it stands ends with "FIXEDOFF 3,-2.4DB", "TXPWR 3,-40.0" and "SCPTSEL 3", even when the run is meant for script 10. With the parameter, around(10, true, true, ...) ends with "FIXEDOFF 10,-2.4DB", "TXPWR 10,-40.0" and "SCPTSEL 10". For script 3 the result is the same text as today, so the existing comparisons lose nothing.

To see what the loop catches, suppose the driver sent "PATHOFF 3,FIXED" for every script. The present comparisons would all pass. In the new test the pass for script 3 would still succeed, but those for 7 and 10 would fail at that entry, where "PATHOFF 7,FIXED" and "PATHOFF 10,FIXED" are expected. Each message includes the script number, because otherwise a failure in the loop would not say which pass it belongs to.

The passes share one opened driver, so the log has to be cleared at the start of each pass, and the error text is set to a marker again to show that success empties it. Reuse of the driver is useful here: a number remembered from the previous pass would appear in the next log. I also check current_script after each pass, since the driver keeps the number for later use.

The failure path needs the number as well. The refusals are prefixes such as "ICCFG 10,DEFAULT", so the simulated instrument only refuses the command if it really is addressed to script 10. The texts for the all-off and default stages contain the number in brackets, and I expect "[10]" there. For the input power test, the text names the test and not the script, so I also look for "MPCFG 10,TXPWR,-70.000000" in the log.

Finally, set_script_tx_power is public and is checked with a successful call on script 3 only, so I add the same call for script 10 and look for "TXPWR 10,-40.0". It goes before the existing clear_log, which keeps the later count of zero commands meaningful. I leave script 11 out of that function's checks: its upper limit is probably the same as for enable_script_tests, but that would have to be confirmed before a test relies on it. No driver code has to change for any of this.

@@ -103,28 +103,37 @@
     }
 }
 
-// The defaults, all-off and system commands of script 3 around the writers' own.
-std::vector<std::string> around(bool edr, bool le, const std::vector<std::string>& writers,
+// One command addressed to a script, as in "OPCFG 3,DEFAULT".
+std::string script_command(const char* name, int script, const std::string& rest)
+{
+    return std::string(name) + " " + std::to_string(script) + "," + rest;
+}
+
+// The defaults, all-off and system commands of the given script around the writers' own.
+std::vector<std::string> around(int script, bool edr, bool le, const std::vector<std::string>& writers,
                                 const char* loss = "-0.0DB")
 {
     std::vector<std::string> log;
     for (const char* name : {"OPCFG", "PCCFG", "ICCFG", "CDCFG", "SSCFG", "MSCFG", "MICFG", "MPCFG"}) {
-        log.push_back(std::string(name) + " 3,DEFAULT");
+        log.push_back(script_command(name, script, "DEFAULT"));
     }
     if (edr) {
         for (const char* name : {"ERPCFG", "ECMCFG", "EDPCFG", "EBSCFG", "EFSCFG", "EMPCFG"}) {
-            log.push_back(std::string(name) + " 3,DEFAULT");
+            log.push_back(script_command(name, script, "DEFAULT"));
         }
     }
     if (le) {
         for (const char* name : {"LEOPCFG", "LEICDCFG", "LEMICFG", "LESSCFG", "LEPRICFG", "LEMPCFG"}) {
-            log.push_back(std::string(name) + " 3,DEFAULT");
+            log.push_back(script_command(name, script, "DEFAULT"));
         }
     }
-    log.push_back("SCPTCFG 3,ALLTSTS,OFF");
+    log.push_back(script_command("SCPTCFG", script, "ALLTSTS,OFF"));
     log.insert(log.end(), writers.begin(), writers.end());
-    for (const std::string& tail : std::vector<std::string>{"SYSCFG EUTSRCE,MANUAL", "SYSCFG PAGSET,EUTPSRM,R1", "PATHOFF 3,FIXED",
-                                   "FIXEDOFF 3," + std::string(loss), "TXPWR 3,-40.0", "SCPTSEL 3"}) {
+    for (const std::string& tail : std::vector<std::string>{"SYSCFG EUTSRCE,MANUAL", "SYSCFG PAGSET,EUTPSRM,R1",
+                                   script_command("PATHOFF", script, "FIXED"),
+                                   script_command("FIXEDOFF", script, loss),
+                                   script_command("TXPWR", script, "-40.0"),
+                                   "SCPTSEL " + std::to_string(script)}) {
         log.push_back(tail);
     }
     return log;
@@ -164,7 +173,7 @@
     // six-decimal numbers and others pass through as text with a unit, as in 75 kHz. The loss of
     // 2.35 is rounded to a tenth and sent as -2.4DB.
     EXPECT_EQ(commands(),
-              around(true, true,
+              around(3, true, true,
                      {
                          "SCPTCFG 3,OP,ON",
                          "OPCFG 3,HOPPING,HOPOFF",
@@ -220,7 +229,7 @@
     ASSERT_TRUE(driver->enable_script_tests(error, 3, tests, 0.0)) << error;
     // 4.14 packs to 0x040E0000, below 0x04100000 for 4.16, so the LE defaults are left out. The LE
     // test itself is still configured.
-    EXPECT_EQ(commands(), around(true, false,
+    EXPECT_EQ(commands(), around(3, true, false,
                                  {"SCPTCFG 3,LEOP,ON", "LEOPCFG 3,LFREQSEL,ON", "LEOPCFG 3,MFREQSEL,OFF",
                                   "LEOPCFG 3,HFREQSEL,OFF"}));
 
@@ -229,9 +238,55 @@
     driver->close();
     open_driver();
     ASSERT_TRUE(driver->enable_script_tests(error, 3, tests, 0.0)) << error;
-    EXPECT_EQ(commands(), around(false, false,
+    EXPECT_EQ(commands(), around(3, false, false,
                                  {"SCPTCFG 3,LEOP,ON", "LEOPCFG 3,LFREQSEL,ON", "LEOPCFG 3,MFREQSEL,OFF",
                                   "LEOPCFG 3,HFREQSEL,OFF"}));
+}
+
+TEST_F(Can885xTest, EnableScriptTestsAddressesTheGivenScript)
+{
+    // A command sent to another script would change that one and leave this one incomplete, which
+    // only a whole log shows. 3 and 10 are the ends of the accepted range, 7 lies between them, and
+    // 10 is the only number with two digits.
+    script_test_config tests;
+    tests[0x4] = {{C::CFG_ENABLE, "ON"}, {C::CFG_HFREQSEL, "on"}, {C::CFG_MXPOSLIM, "75"},
+                  {C::CFG_MXNEGLIM, "-75"}};
+    tests[0x20] = {{C::CFG_ENABLE, "off"}, {C::CFG_LFREQSEL, "on"}};
+    tests[0x400] = {{C::CFG_ENABLE, "ON"}, {C::CFG_MFREQSEL, "on"}, {C::CFG_INITFRQLH, "75"},
+                    {C::CFG_LRMSDEVM, "0.2"}, {C::CFG_DHXPKT2M, "2DH5"}};
+    tests[0x80000] = {{C::CFG_ENABLE, "ON"}, {C::CFG_HGHPERLIM, "30.8"}, {C::CFG_MRXFREQ, "2440"}};
+
+    for (const int script : {3, 7, 10}) {
+        // The driver stays open, so a number kept from the previous pass would show in this log.
+        bench.core.clear_log();
+        std::string error = "x";
+        ASSERT_TRUE(driver->enable_script_tests(error, script, tests, 2.35)) << script << " " << error;
+        EXPECT_EQ(error, "") << script;
+        EXPECT_EQ(driver->current_script(), script);
+        EXPECT_EQ(commands(),
+                  around(script, true, true,
+                         {
+                             script_command("SCPTCFG", script, "IC,ON"),
+                             script_command("ICCFG", script, "MXPOSLIM,75 kHz"),
+                             script_command("ICCFG", script, "MXNEGLIM,-75 kHz"),
+                             script_command("ICCFG", script, "LFREQSEL,OFF"),
+                             script_command("ICCFG", script, "MFREQSEL,OFF"),
+                             script_command("ICCFG", script, "HFREQSEL,ON"),
+                             script_command("SCPTCFG", script, "MS,OFF"),
+                             script_command("SCPTCFG", script, "ECM,ON"),
+                             script_command("ECMCFG", script, "DHXPKT,2,2DH5"),
+                             script_command("ECMCFG", script, "INITFRQLH,75KHZ"),
+                             script_command("ECMCFG", script, "LRMSDEVM,0.2KHZ"),
+                             script_command("ECMCFG", script, "LFREQSEL,OFF"),
+                             script_command("ECMCFG", script, "MFREQSEL,ON"),
+                             script_command("ECMCFG", script, "HFREQSEL,OFF"),
+                             script_command("SCPTCFG", script, "LEPRI,ON"),
+                             script_command("LEPRICFG", script, "MRXFREQ,FREQ, 2440 MHZ"),
+                             script_command("LEPRICFG", script, "HIGHPERLIM,30.800000"),
+                         },
+                         "-2.4DB"))
+            << script;
+    }
 }
 
 TEST_F(Can885xTest, EnableScriptTestsEdgeCases)
@@ -339,6 +394,19 @@
     bench.program([](auto& m) { m.refused = {"PATHOFF"}; });
     EXPECT_FALSE(driver->enable_script_tests(error, 3, tests, 0.0));
     EXPECT_EQ(error, "[ERROR] SYSTEM CONFIGURE COMMAND FAIL");
+
+    // The same on script 10: each refusal matches only a command addressed to that script, and the
+    // texts of the all-off and default stages carry its number.
+    bench.program([](auto& m) { m.refused = {"MPCFG 10,TXPWR"}; });
+    EXPECT_FALSE(driver->enable_script_tests(error, 10, tests, 0.0));
+    EXPECT_EQ(error, "[ERROR] SET MT8852 'INPUT POWER SENSITIVITY' COMMAND FAIL");
+    EXPECT_TRUE(logged("MPCFG 10,TXPWR,-70.000000"));
+    bench.program([](auto& m) { m.refused = {"SCPTCFG 10,ALLTSTS"}; });
+    EXPECT_FALSE(driver->enable_script_tests(error, 10, tests, 0.0));
+    EXPECT_EQ(error, "[ERROR] SET SCRIPT [10] ALL TESTS OFF");
+    bench.program([](auto& m) { m.refused = {"ICCFG 10,DEFAULT"}; });
+    EXPECT_FALSE(driver->enable_script_tests(error, 10, tests, 0.0));
+    EXPECT_EQ(error, "[ERROR] SET SCRIPT [10] TO DEFAULT");
 }
 
 TEST_F(Can885xTest, ScriptTxPowerRange)
@@ -346,6 +414,9 @@
     zv_test::trace_capture trace;
     EXPECT_TRUE(driver->set_script_tx_power(3, -40.0));
     EXPECT_TRUE(logged("TXPWR 3,-40.0"));
+    // The last script is addressed with both of its digits.
+    EXPECT_TRUE(driver->set_script_tx_power(10, -40.0));
+    EXPECT_TRUE(logged("TXPWR 10,-40.0"));
     bench.core.clear_log();
     EXPECT_FALSE(driver->set_script_tx_power(0, -40.0));
     // Powers of 0.5 and -90.5 are refused on either side of the range, and script 0 above; the
